The journal tests spell out the same steps by hand each time: open a scope, note a node, change it, and perhaps keep the set. The note and the change are separate statements that must stay in the right order, and in the nested cases the bookkeeping hides which set changes what and which one fails. Please remove this repetition so that each test reads as the sets it runs, the changes they make and how they end. Every existing expectation and case must stay as it is, including the set that is kept before its changes are made.

These tests all exercise one contract: a set opens a `NodeJournal::Scope`, every node passes through `journal.note` before it changes, and the set either calls `keep()` or lets its nodes go back when the scope ends. The tests write each of these steps out as separate statements. That is correct today, but the contract is repeated in every body, and the part that differs from test to test is a small share of the lines.

The pair of note and change is the most frequent repetition. `journal.note(&a)` is followed by `a.access = 1`, `journal.note(&b)` by `b.uint32Limits.max = 10`, and so on. The order matters, because `note` copies what the node shows at that moment. If someone adds a case and writes the assignment first, the journal records the changed value, and the test then fails for a reason that has nothing to do with `NodeJournal`.

The second repetition is the block around a set. A bare pair of braces limits the lifetime of the `Scope`, and an optional `keep()` sits just before the closing brace. A failing set is recognisable only by the absence of a `keep()` call, so the reader has to scan to the end of the block to learn the outcome. In the nested test, two such blocks sit inside each other, each with its own conditional `keep()`, and the three changes that matter are spread between them.

I therefore introduce three small helpers next to `integerNode`. `changeAccess` and `changeMax` note a node and then assign one field, so the order is fixed in one place per field. `runSet` opens a `Scope`, calls a routine, and calls `keep()` if its `kept` argument is true. The scope ends when `runSet` returns, which is the same point relative to the routine as the closing brace of the present blocks.

The outcome of a set is a `bool`, because the test cases already store it that way in `innerKept` and `outerKept`, and these can be passed on directly. A literal `true` or `false` at a call would say little, however, so I add the constants `Kept` and `Fails` for the sets whose outcome is fixed. An enumeration would be stricter, but then the nested test would have to convert its fields or change its table, and the table is fine as it is.

I consider a test fixture that owns the journal, which would save passing `journal` to each helper. It does not suit the two tests that loop over cases, because they construct a fresh `NodeJournal` in each iteration, and a fixture member would live across all of them. Passing the journal as an argument keeps that isolation and works the same way in the tests without a loop. The price is one more argument per call, which I accept.

One set must not go through `runSet`. In the test for nodes changed after the set can no longer fail, the lambda `set` calls `scope.keep()` first and changes `updated` afterwards. When no other set runs around it, `keep()` switches noting off, so the later change gets no note. If `runSet` ran this set, `keep()` would come after the change, and the node would be noted after all.

That mistake would be hard to notice, since the final values would still match: a kept outermost set leaves `updated.access` at 1 either way. The test would keep passing while it no longer covered the situation it is named for. I therefore leave the explicit `Scope` and the early `keep()` in that lambda, and the comment on `runSet` says that such a set opens its own scope. Only the change of `updated` and the failing set inside the lambda use the helpers.

The first test shows that the simple case is equivalent. Node `a` starts with access 7 and maximum 100, and `b` starts with maximum 200. Under the present lines, the first note of `a` stores 7 and 100, the second note finds `a` already recorded, and the note of `b` stores 200. When the scope ends without `keep()`, the nodes return to 7, 100 and 200.

With the helpers, `changeAccess(journal, a, 1)` makes the first note, and `changeMax(journal, a, 50)` notes `a` again before it assigns 50. The repeated note is the point of that step, so its comment moves to this call. `changeMax(journal, b, 10)` then notes `b`. `runSet` with `Fails` does not call `keep()`, so the same three values, 7, 100 and 200, come back.

The nested test is the more demanding example. I take `innerKept` false and `outerKept` true, with `shared` at access 7 and `inner` at maximum 100. The outer set changes the access to 1, and the nested set changes it to 3 and the maximum to 5. The nested set then fails and restores access 1 and maximum 100, and the outer set is kept, so the result is 1 and 100. In the new form, the inner `runSet` returns before the outer one reaches its own `keep()`, so the order of events and the result are the same.

The enumeration test needs a little care, because it also changes `entryCount`, for which I add no helper. Within the set that field is assigned in one place only, and the assignment follows `changeAccess` in the same routine, so the node has been noted by then. The failing set puts the access back to 7 and leaves the count at 2, because the journal restores limits only for kinds without owned texts or arrays. Both expectations therefore hold as they stand.

Two tests also finish with an empty failing set and then check that the access has not moved. These become `runSet(journal, Fails, [] {})`, which still constructs and destroys a scope on the same journal. In the second test, the change made while no set runs uses `changeAccess` as well. There `note` records nothing, because no set is running, so the helper behaves like the two statements it replaces. The comment that no set runs stays with the call.

No new test is needed, because the expectations are what pins the behaviour, and none of them changes. What I have to check is that each set keeps its outcome, each node gets its change in the same order, and each empty set comes before the same expectation. The helpers are local to the test's unnamed namespace and use only members of `NodeJournal` that the tests already call. The journal itself is untouched, and nothing outside the tests can notice the difference.

@@ -21,18 +21,38 @@
     return n;
 }
 
+// How a set ends, for runSet.
+constexpr bool Kept = true;
+constexpr bool Fails = false;
+
+// A change as a routine makes it: the journal notes the node before the field changes.
+void changeAccess(NodeJournal& journal, ParameterInfoNode& n, uint32_t access) {
+    journal.note(&n);
+    n.access = access;
+}
+
+void changeMax(NodeJournal& journal, ParameterInfoNode& n, uint32_t max) {
+    journal.note(&n);
+    n.uint32Limits.max = max;
+}
+
+// One set around a routine, kept or failed once the routine is through. A set that is kept
+// before it makes its changes opens its own Scope instead.
+template <typename Routine>
+void runSet(NodeJournal& journal, bool kept, const Routine& routine) {
+    NodeJournal::Scope set(journal);
+    routine();
+    if (kept) set.keep();
+}
+
 TEST(NodeJournal, AFailedSetPutsBackEveryNodeItChanged) {
     NodeJournal journal;
     ParameterInfoNode a = integerNode(7, 100), b = integerNode(7, 200);
-    {
-        NodeJournal::Scope set(journal);
-        journal.note(&a);
-        a.access = 1;
-        journal.note(&a);  // the same node again: the first note holds
-        a.uint32Limits.max = 50;
-        journal.note(&b);
-        b.uint32Limits.max = 10;
-    }
+    runSet(journal, Fails, [&] {
+        changeAccess(journal, a, 1);
+        changeMax(journal, a, 50);  // the same node again: the first note holds
+        changeMax(journal, b, 10);
+    });
     EXPECT_EQ(a.access, 7u);
     EXPECT_EQ(a.uint32Limits.max, 100u);
     EXPECT_EQ(b.uint32Limits.max, 200u);
@@ -41,19 +61,11 @@
 TEST(NodeJournal, AKeptSetLeavesItsNodesAndNothingIsNotedOutsideASet) {
     NodeJournal journal;
     ParameterInfoNode a = integerNode(7, 100);
-    journal.note(&a);  // no set runs
-    a.access = 3;
-    {
-        NodeJournal::Scope set(journal);
-        journal.note(&a);
-        a.access = 1;
-        set.keep();
-    }
+    changeAccess(journal, a, 3);  // no set runs
+    runSet(journal, Kept, [&] { changeAccess(journal, a, 1); });
     EXPECT_EQ(a.access, 1u);
     // The next set starts with nothing to put back.
-    {
-        NodeJournal::Scope set(journal);
-    }
+    runSet(journal, Fails, [] {});
     EXPECT_EQ(a.access, 1u);
 }
 
@@ -75,20 +87,13 @@
         SCOPED_TRACE(c.what);
         NodeJournal journal;
         ParameterInfoNode shared = integerNode(7, 0), inner = integerNode(7, 100);
-        {
-            NodeJournal::Scope outer(journal);
-            journal.note(&shared);
-            shared.access = 1;
-            {
-                NodeJournal::Scope nested(journal);
-                journal.note(&shared);
-                shared.access = 3;
-                journal.note(&inner);
-                inner.uint32Limits.max = 5;
-                if (c.innerKept) nested.keep();
-            }
-            if (c.outerKept) outer.keep();
-        }
+        runSet(journal, c.outerKept, [&] {
+            changeAccess(journal, shared, 1);
+            runSet(journal, c.innerKept, [&] {
+                changeAccess(journal, shared, 3);
+                changeMax(journal, inner, 5);
+            });
+        });
         EXPECT_EQ(shared.access, c.access);
         EXPECT_EQ(inner.uint32Limits.max, c.max);
     }
@@ -118,27 +123,18 @@
         auto set = [&] {
             NodeJournal::Scope scope(journal);
             scope.keep();
-            journal.note(&updated);
-            updated.access = 1;
-            {
-                NodeJournal::Scope failing(journal);
-                journal.note(&innerRun);
-                innerRun.uint32Limits.max = 5;
-            }
+            changeAccess(journal, updated, 1);
+            runSet(journal, Fails, [&] { changeMax(journal, innerRun, 5); });
         };
         if (c.nested) {
-            NodeJournal::Scope outer(journal);
-            set();
-            if (c.outerKept) outer.keep();
+            runSet(journal, c.outerKept, set);
         } else {
             set();
         }
         EXPECT_EQ(updated.access, c.updated);
         EXPECT_EQ(innerRun.uint32Limits.max, c.innerRun);
         // Nothing is left for a set to come.
-        {
-            NodeJournal::Scope next(journal);
-        }
+        runSet(journal, Fails, [] {});
         EXPECT_EQ(updated.access, c.updated);
     }
 }
@@ -150,12 +146,10 @@
     e.type = wrapper::NodeTypeEnum;
     e.access = 7;
     e.enumeration.entryCount = 3;
-    {
-        NodeJournal::Scope set(journal);
-        journal.note(&e);
-        e.access = 1;
+    runSet(journal, Fails, [&] {
+        changeAccess(journal, e, 1);
         e.enumeration.entryCount = 2;
-    }
+    });
     EXPECT_EQ(e.access, 7u);
     EXPECT_EQ(e.enumeration.entryCount, 2);
 }
